The sweep never exercises the group runner of an insertion or variation effect type. effect_flow promises that four instances run at once give the same results as each instance's own process, but the sweep only compares single instances with one another. A lane that picks up its neighbour's signal, state or coefficients would therefore pass unnoticed. For effect types that read no control signals, the sweep should also run instances together whenever they offer a shared runner. It should report any sample that differs from the plain build. A given seed must keep producing the same settings and input as today.

The sweep holds one effect flow to its promises by running several instances of it and comparing their samples. check_outputs takes the plain build's output as the reference and compares it with the fused build where one exists, and then with b_, which receives the same signals in calls of other lengths. All of these runs drive one instance at a time.

effect_flow makes one more promise that none of those comparisons touches. grouped() may return a runner that takes four instances, each on its own signals, and is meant to give each of them what its own process would give. A runner of that kind holds the four instances in the lanes of one vector, so it has failure modes that a single instance cannot show. A shuffle may deliver the neighbour's sample, a coefficient may be loaded from the wrong instance, or state may be written back to the wrong lane.

The need is therefore a group of four extra instances beside the existing ones. One of them, group_[0], gets exactly the settings and input that a_ gets, so a_'s plain output already serves as its reference. The other three only have to be present and different, because a mix-up between lanes is invisible when all lanes hold the same numbers.

Checking all four instances would be the more obvious design, but it needs a separate single-instance reference for each of the three companions. That means seven extra instances instead of four, and more processing for every configuration. I prefer to move group_[0] through the lanes. The order of the flows array is free, so I rotate it by the configuration count plus the block number. When report_.configurations is 1 and there are 64 samples, group_[0] sits in lane 1 for the first block of 32 and in lane 2 for the second. The next configuration uses lanes 2 and 3, and the one after that uses lanes 3 and 0. Every lane is thus compared with the reference after three configurations.

The companions need other coefficients as well as other signals. I derive their tested value by an exclusive or with the instance number, which gives four distinct values and draws nothing from the generator. For the value 4 the group gets 4, 5, 6 and 7. The result also stays within the ranges that the sweep covers: 0 to 127 maps onto itself, and so does 1000 to 16383, because 1000 is a multiple of four. Only the tested parameter differs between instances, but the sweep tests all sixteen in turn, so each of them is at some point the one that separates the lanes.

I considered varying every parameter of the companions instead. That would make the lanes differ more, but grouped() probably depends on the configuration, and instances that disagree about their runner cannot share a call. Changing one parameter by a small amount keeps the four alike enough to be grouped often.

The tested value does not stand alone in an effect_block. param4_latch, param14_latch, param1_latch and auto_pan_latch are copies or tests of parameters, and today they are filled once, straight after the value. If I changed only params for a companion, its latches would still describe group_[0]. With k = 4 and value 4, auto_pan_latch is true now, whereas a companion with the value 5 must have it false. So writing the value and setting the latches belong in one function, which both the main block and the companions use. The draw for settings[9] moves in front of that function. The tested value draws nothing, so the sequence of draws is unaffected.

The input signals follow the same rule. Each companion gets the existing input rotated by a quarter of the length per instance number, so no new noise is drawn. With 64 samples, the input is silent from sample 48 to 63, because the fourth block of 16 is zero. The companions play samples 0 to 15, 16 to 31 and 32 to 47 during that stretch. This is the most sensitive moment for leakage, because group_[0] has only its own tail there while all its neighbours are sounding.

Which flows get a group matters for the running time. The header describes group runners as being for a flow that reads neither controls nor aux memory, so a flow that reads its controls has no use for one. reads_controls() answers that question when the sweeper is built, and for all other flows the group stays empty and costs nothing. I also leave out the system kinds. The engine has a single system bank but four insertion banks beside the variation bank, so four system instances probably never meet in one call.

A type that reads no controls may still return no runner, or the four instances may return different ones after some configuration. In that case I run each instance through its own process in the same blocks of 32. Skipping the block would be wrong, because the state carries over between configurations: group_[0] would miss input that a_ has already heard, and the next grouped configuration would report a false difference. For the same reason the group has to be reset together with a_, b_ and fused_ at the start of each row.

There is an ordering trap around result_, which all the flows share. The control words are read from it right after b_ is configured, and the comment there relies on b_ being the last. The group must therefore be configured after the words are read, and the comment should say so. Nothing from the group's own results is needed. The aux table was stored from a_'s result, which has the same settings as group_[0], and a type with a group reads no control signals.

The group's configuration and its run both happen before the allocation counter is read again. An allocation inside a group runner is therefore caught by the existing check without further work. This also means that my code may not allocate there. Its buffers are sized in the constructor, and the arrays of pointers live on the stack.

The comparison itself goes into check_outputs after the split calls and uses bits_equal like the others, since the promise is the same result to the bit. Placing it last keeps the existing messages in front: a configuration that already fails for another reason at a given sample still reports that reason. A difference in the group gets a message of its own with the sample number and the usual description of the configuration.

The existing sweep test runs every flow, so it should pick up the new comparison without being altered. What it has to pin down is that the failures remain empty for the types with a runner. To prove that the check bites, one could temporarily swap two lanes in a kernel and confirm that the sweep reports the grouped run. It also remains to be checked that every flow with a group kernel declares that it reads no controls, because otherwise its group would stay empty.

@@ -6,6 +6,10 @@
  * configuration sets up the instances, renders them and hands the outputs to check_outputs. One
  * generator supplies the random choices, so the order of the draws is part of what a seed
  * reproduces. Mismatches are collected in the report, not thrown.
+ *
+ * An effect type that reads no control signals gets four more instances, which run together
+ * through their group runner wherever they share one. The first of them has the settings and input
+ * of the others above and is compared with them; its three companions differ from it on purpose.
  */
 #include "modules/mu2000/effects/testkit/fx_sweep.h"
 
@@ -182,6 +186,16 @@
         if (vonta::processor_runs(vonta::CpuLevel::avx2))
             fused_ = make();
         const int n = std::max(options.samples, 32);
+        // A group runner is handed no control signals, so only a type that reads none can have one.
+        // For every other flow the group stays empty, and each later use tests that first.
+        if (!flow.system && !a_->reads_controls())
+            for (int j = 0; j < kLanes; ++j) {
+                group_[j] = make();
+                for (int c = 0; c < 2; ++c) {
+                    group_in_[j][c].resize(n);
+                    group_out_[j][c].resize(n);
+                }
+            }
         in_l_.resize(n);
         in_r_.resize(n);
         out_a_[0].resize(n);
@@ -209,6 +223,9 @@
                 for (effect_owner *e : {&a_, &b_, &fused_})
                     if (*e)
                         (*e)->reset();
+                for (effect_owner &e : group_)
+                    if (e)
+                        e->reset();
                 for (int k = 1; k <= 16; ++k)
                     for (uint32_t v : values())
                         configuration(code, row, k, v);
@@ -291,31 +308,32 @@
             block.level_param_row = row;
             for (uint16_t &p : block.params)
                 p = static_cast<uint16_t>(rng_() % 128);
-            block.params[k - 1] = static_cast<uint16_t>(value);
             block.settings[9] = static_cast<uint16_t>(rng_() & 1);
-            // The latches copy the parameters, so they must be set after the tested value is in
-            // place. With k = 4 and value 3, param4_latch becomes 3 and auto_pan_latch becomes
-            // true.
-            block.param4_latch = block.params[3];
-            block.system_connection_copy = block.settings[9];
-            block.param14_latch = block.params[13];
-            block.auto_pan_latch = block.params[3] < 5;
-            block.param1_latch = block.params[0];
+            // After the random fill, so that the value under test survives.
+            set_tested_value(block, k, static_cast<uint16_t>(value));
             std::memset(result_.get(), 0, sizeof(effect_result));
             a_->configure_effect(block, *result_);
-            // Must come before the next memset, since the three flows share result_. The table
+            // Must come before the next memset, since all the flows share result_. The table
             // stored from a_'s result is the one that all of them read through aux_.
             store_effect_table(*result_, aux_.data(), aux_.size());
             if (fused_) {
                 std::memset(result_.get(), 0, sizeof(effect_result));
                 fused_->configure_effect(block, *result_);
             }
-            // b_ is configured last, so its result is still there when the control words are read
-            // below.
+            // b_ is configured last of these three, so its result is still there when the control
+            // words are read below.
             std::memset(result_.get(), 0, sizeof(effect_result));
             b_->configure_effect(block, *result_);
             for (int i = 0; i < 6; ++i)
                 lfo[i] = result_->lfo_words[i];
+            // The group overwrites result_, so it has to wait until the control words are read. Its
+            // own results are not needed: the table of a_ is in aux_ already.
+            if (group_[0])
+                for (int j = 0; j < kLanes; ++j) {
+                    set_tested_value(block, k, lane_value(value, j));
+                    std::memset(result_.get(), 0, sizeof(effect_result));
+                    group_[j]->configure_effect(block, *result_);
+                }
         }
         const int n = options_.samples;
         for (int i = 0; i < n; ++i) {
@@ -348,6 +366,8 @@
             call(*b_, d, c, out_b_);
             d += c;
         }
+        if (group_[0])
+            run_group(n);
         report_.samples += static_cast<uint64_t>(n);
         if (options_.allocations && options_.allocations() != before)
             fail("allocation in configure or process");
@@ -357,7 +377,74 @@
         check_outputs(n, where);
     }
 
-    // The plain build's outputs against the limits, the fused build and the split calls.
+    // Instances that one call of a group runner takes.
+    static constexpr int kLanes = 4;
+
+    // The value under test for instance j of the group: the value itself for instance 0, one that
+    // differs in the lowest two bits for the others. 0-127 and 1000-16383 both map onto themselves.
+    static uint16_t lane_value(uint32_t value, int j)
+    {
+        return static_cast<uint16_t>(value ^ static_cast<uint32_t>(j));
+    }
+
+    // Puts the value under test into parameter k. The latches copy the parameters, so they are set
+    // after it. With k = 4 and value 3, param4_latch becomes 3 and auto_pan_latch becomes true.
+    static void set_tested_value(effect_block &block, int k, uint16_t value)
+    {
+        block.params[k - 1] = value;
+        block.param4_latch = block.params[3];
+        block.system_connection_copy = block.settings[9];
+        block.param14_latch = block.params[13];
+        block.auto_pan_latch = block.params[3] < 5;
+        block.param1_latch = block.params[0];
+    }
+
+    // Runs the group in blocks of 32: through the runner where all four instances give the same
+    // one, otherwise each through its own process, so that its state keeps up with a_.
+    void run_group(int n)
+    {
+        // Instance j hears the input j quarters further on. With 64 samples the companions all
+        // sound while instance 0 has its silence, so a leak into its tail shows.
+        for (int j = 0; j < kLanes; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int from = (i + j * n / kLanes) % n;
+                group_in_[j][0][i] = in_l_[from];
+                group_in_[j][1][i] = in_r_[from];
+            }
+        effect_flow::group_runner runner = group_[0]->grouped();
+        for (const effect_owner &e : group_)
+            if (e->grouped() != runner)
+                runner = nullptr;
+        for (int d = 0; d < n; d += 32) {
+            const int c = std::min(32, n - d);
+            effect_flow *flows[kLanes];
+            const float *in_l[kLanes], *in_r[kLanes];
+            float *out_l[kLanes], *out_r[kLanes];
+            // The instances move on by one lane with every block and every configuration, so
+            // comparing instance 0 alone still tests all the lanes.
+            const uint64_t turn = report_.configurations + static_cast<uint64_t>(d / 32);
+            for (int j = 0; j < kLanes; ++j) {
+                const int lane = static_cast<int>((turn + static_cast<uint64_t>(j)) % kLanes);
+                flows[lane] = group_[j].get();
+                in_l[lane] = group_in_[j][0].data() + d;
+                in_r[lane] = group_in_[j][1].data() + d;
+                out_l[lane] = group_out_[j][0].data() + d;
+                out_r[lane] = group_out_[j][1].data() + d;
+            }
+            if (runner) {
+                runner(flows, in_l, in_r, out_l, out_r, c);
+                continue;
+            }
+            const float *ctl[6];
+            for (int k = 0; k < 6; ++k)
+                ctl[k] = controls_.v[k].data() + d;
+            for (int lane = 0; lane < kLanes; ++lane)
+                flows[lane]->process(in_l[lane], in_r[lane], ctl, aux_.data(), out_l[lane], out_r[lane], c);
+        }
+    }
+
+    // The plain build's outputs against the limits, the fused build, the split calls and the
+    // grouped run.
     void check_outputs(int n, const std::string &where)
     {
         // Stops at the first fault, so one configuration adds at most one message here. The finite
@@ -380,6 +467,10 @@
                 }
                 if (!bits_equal(v, out_b_[c][i])) {
                     fail("split calls differ at sample " + std::to_string(i) + where);
+                    return;
+                }
+                if (group_[0] && !bits_equal(v, group_out_[0][c][i])) {
+                    fail("the grouped run differs from the plain build at sample " + std::to_string(i) + where);
                     return;
                 }
             }
@@ -418,6 +509,10 @@
     std::unique_ptr<effect_result> result_;
     effect_owner a_, b_, fused_; // a_: the plain build; fused_: only where the processor runs avx2
     std::vector<float> in_l_, in_r_, out_a_[2], out_b_[2], out_fused_[2];
+    // group_[0] has the settings and input of a_, the others variations of them. All four are empty
+    // for a system kind and for a type that reads control signals.
+    effect_owner group_[kLanes];
+    std::vector<float> group_in_[kLanes][2], group_out_[kLanes][2];
     controls_buffer controls_;
     sweep_report report_;
 };
